The UTF-8 tests compare only decoded text with the table of well-formed sequences. `isValidUtf8` and `firstOfUtf8` make the same judgement about bytes, yet these tests never ask them. If either drifted from the decoder, for example in how long a broken part is, nothing here would notice. Please compare both with the table too: validity for the random texts and for the texts with one altered byte, and the first sequence from every starting position of random texts. A replacement character that is really in the text must count as valid, unlike a cut-off sequence that decodes to the same unit.

The reference decoder here is `slowlyDecoded`. It looks up the lead byte in `Rows`, asks `matching` how many bytes fit, computes a code point and appends one or two UTF-16 units. Two of the existing assertions compare its result with `decoded` and a third with the output of `decodeUtf8Blocks`, so what they test is the text that comes out. The header also declares `isValidUtf8`, which says whether no sequence is broken, and `firstOfUtf8`, which gives the unit and the byte length of the first sequence. Both rest on the same rules, and neither is compared with the table.

The reference cannot answer these two questions as it stands, because it discards the facts they need. Inside the loop, `count` holds the length of the sequence or of its maximal part, and `count < row.length` tells that it is broken. Once the units are appended, both facts are gone. The validity of a text cannot be recovered from the output either, because U+FFFD appears there for a broken sequence and also for a genuine replacement character.

Two inputs show this. For the bytes EF BF BD, the low four bits of the lead give F, and the two continuation bytes bring the code point to FFFD. For the bytes EF BF alone, `count` is 2 where 3 are needed, so the loop breaks off and `point` keeps its initial value 0xFFFD. Today the reference returns the same single unit for both. With the facts kept, the first input is a sequence of length 3 that is not broken, and the second is a broken one of length 2.

So I want to move the lookup for one sequence out of `slowlyDecoded` into a function that returns the code point, the length and whether the sequence is broken. `slowlyDecoded` then calls it repeatedly and still does the split into a surrogate pair itself. The alternative is a second table walk written only for validity, but two references could disagree with each other, and then a failure would say little about the library. With one lookup, the decoding, the validity and the first sequence are all judged by the same reading of the table.

The move must not change what `slowlyDecoded` yields, since the existing tests rest on it. A lead byte without a row still gives U+FFFD and length 1, and a sequence that stops early still gives U+FFFD and the number of bytes that matched. The one structural difference is that the lookup returns at the first row that fits, where the present loop goes on to the remaining rows after a complete match. That is equivalent as long as the lead ranges in `Rows` do not overlap, which is how a table of well-formed sequences is built.

Validity from the reference is then a short loop that steps from sequence to sequence and returns false at the first broken one. Empty input has no sequence at all, so the answer is true, which agrees with the wording of the header. For the library side I copy the bytes into a vector of exactly their size before calling `isValidUtf8`, as `decoded` already does. That way a sanitizer can still see a read past the end.

The cheapest place for the validity check is next to the existing decoding assertions. The 20000 random texts and the texts with one altered byte are already built there, so one more assertion in each loop covers both. The altered bytes matter in particular, because they put every byte value into otherwise regular text, where a validator with a vector path is most likely to go wrong. The failure messages stay the same as those of the decoding assertions beside them.

`firstOfUtf8` needs a test of its own, because it depends on where it starts. I let the start move through each random text one byte at a time, so it also lands on continuation bytes, where the first sequence must be a broken one of length 1. All these views share one exactly sized buffer and end where it ends. The function must not be called on empty input, since its contract speaks of bytes that are there, so the loop stops when nothing is left.

The expected unit is the first unit that the reference decodes, which is the high surrogate when the sequence needs a pair. I decode only the bytes of that one sequence for this, because decoding the whole rest at each start would make the cost grow with the square of the text length. A broken part cut out on its own still decodes to U+FFFD, so the shortcut is sound. 2000 rounds are enough here, since each text supplies as many starts as it has bytes.

Last, I want to pin the replacement character by name and not leave it to chance. A small test states that EF BF BD is valid, that EF BF is not, and that both decode to the same text. A validator that simply decoded and searched for U+FFFD would fail it. The library itself needs no change, because these expectations follow from what the header already promises.

@@ -33,20 +33,32 @@
     return count;
 }
 
+/// A sequence, or the maximal part of a broken one, which stands for U+FFFD.
+struct Sequence {
+    std::uint32_t point;
+    std::size_t length;
+    bool isBroken;
+};
+
+/// The first sequence of bytes that are there, by the table.
+Sequence slowlyFirst(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    for (const Row& row : Rows) {
+        if (lead < row.first || lead > row.last) continue;
+        const std::size_t count = matching(row, bytes);
+        if (count < row.length) return {0xFFFD, count, true};
+        std::uint32_t point = row.length == 1 ? lead : lead & (0x7Fu >> row.length);
+        for (std::size_t i = 1; i < count; ++i) point = point << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        return {point, count, false};
+    }
+    return {0xFFFD, 1, true};
+}
+
 /// One sequence after the other, by the table.
 std::u16string slowlyDecoded(std::string_view bytes) {
     std::u16string units;
     while (!bytes.empty()) {
-        const unsigned lead = static_cast<unsigned char>(bytes[0]);
-        std::size_t count = 1;
-        std::uint32_t point = 0xFFFD;
-        for (const Row& row : Rows) {
-            if (lead < row.first || lead > row.last) continue;
-            count = matching(row, bytes);
-            if (count < row.length) break;
-            point = row.length == 1 ? lead : lead & (0x7Fu >> row.length);
-            for (std::size_t i = 1; i < count; ++i) point = point << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-        }
+        auto [point, count, isBroken] = slowlyFirst(bytes);
         if (point >= 0x10000) {
             units += static_cast<char16_t>(0xD7C0 + (point >> 10));
             point = 0xDC00 | (point & 0x3FF);
@@ -63,6 +75,19 @@
     std::vector<char16_t> units(bytes.size() + detail::Utf8Slack);
     units.resize(detail::decodeUtf8({exact.data(), exact.size()}, units.data()));
     return {units.begin(), units.end()};
+}
+
+/// Whether no sequence is broken, by the table.
+bool isSlowlyValid(std::string_view bytes) {
+    for (; !bytes.empty(); bytes.remove_prefix(slowlyFirst(bytes).length))
+        if (slowlyFirst(bytes).isBroken) return false;
+    return true;
+}
+
+/// From such an exact place as well.
+bool isValid(std::string_view bytes) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return detail::isValidUtf8({exact.data(), exact.size()});
 }
 
 /// Texts of the kinds that have a gear of their own, with some damage in every fourth.
@@ -100,6 +125,7 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(random, random() % 300);
         ASSERT_EQ(decoded(text), slowlyDecoded(text)) << testing::PrintToString(text);
+        ASSERT_EQ(isValid(text), isSlowlyValid(text)) << testing::PrintToString(text);
     }
 }
 
@@ -113,8 +139,31 @@
                 std::string damaged = text;
                 damaged[place] = static_cast<char>(byte);
                 ASSERT_EQ(decoded(damaged), slowlyDecoded(damaged)) << place << " " << byte;
+                ASSERT_EQ(isValid(damaged), isSlowlyValid(damaged)) << place << " " << byte;
             }
     }
+}
+
+// From every place of a text, so in the midst of a sequence too.
+TEST(Utf8, FirstIsAsTheTableSays) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random, random() % 300);
+        const std::vector<char> exact(text.begin(), text.end());
+        for (std::string_view rest(exact.data(), exact.size()); !rest.empty(); rest.remove_prefix(1)) {
+            const std::size_t length = slowlyFirst(rest).length;
+            const detail::FirstOfUtf8 first = detail::firstOfUtf8(rest);
+            ASSERT_EQ(first.length, length) << testing::PrintToString(std::string(rest));
+            ASSERT_EQ(first.unit, slowlyDecoded(rest.substr(0, length))[0]) << testing::PrintToString(std::string(rest));
+        }
+    }
+}
+
+// U+FFFD may be in the text itself, which is no damage.
+TEST(Utf8, ReplacementCharacterIsValid) {
+    EXPECT_TRUE(isValid("\xEF\xBF\xBD"));
+    EXPECT_FALSE(isValid("\xEF\xBF"));
+    EXPECT_EQ(decoded("\xEF\xBF\xBD"), decoded("\xEF\xBF"));
 }
 
 // The block gear alone: what it takes it decodes as the table says, and it takes as a
